A long run with `rss_every` set leaves many separate `rss` lines, and nothing in the event log says whether resident memory grew. The whole-process peak does not help, because it includes start-up. When such a run ends, please log one closing `resident_growth` line after the last `rss` line. It should cover the readings taken from the first frame on. For the total and each part the kernel reports, it should give the first and last value, the change, and the highest value with its time. Leave the line out when fewer than two readings, or no elapsed time, can be compared. Existing lines stay as they are.

The meters exist for long runs, and the question a long run should answer about memory is whether the process keeps growing. At present each reading becomes one `rss` event line and is then forgotten. When the run ends, `meters_at_end` writes one more such line if `g_rss_every` is positive, and that is all. Anyone who wants the trend has to collect the lines from the log and compare them by hand.

The `hwm` figure on those lines looks like an answer, but it is not one. VmHWM is the kernel's peak for the whole life of the process, so a large temporary buffer during start-up sets it once and hides whatever happens later. What matters is the movement after the program has settled. The file already has a marker for that moment: `g_after_first_frame`, which the framebuffer code sets through `meters_first_frame` on the first successful pan. Using the same marker keeps the memory summary consistent with the allocation counts that are kept apart from that point.

So I want the process to remember a little about each reading taken from the first frame on, and to sum it up in one line at the end. For each figure I keep the first value, the last value, the highest value and the elapsed time at which the highest was reached. The first and last values give the change. The time of the highest value tells a run that is still climbing from one that rose early and then stayed level, which the change alone cannot show.

The figures are the total and the three parts, anonymous, file and shared memory. Covering only the total would be shorter, but a rise in the total does not say where to look. Growth in the anonymous part suggests the heap, while growth in the file part may only mean that more code pages have been touched. A small table, `g_trends`, pairs each name with a pointer to the matching member of `RssFigures`, so the four figures go through the same code.

Keeping every reading in an array and fitting a line through the values would give a better estimate of the slope. It would also need a bound on the number of readings, or memory that grows with the run, in the very tool that watches for growth. A rate in kB per hour has a different problem: over a run of a few seconds it turns ordinary page noise into an alarming number. Fixed storage with the plain change and the time span is enough, and the reader can divide if a rate is useful.

The constraints on this code come from where it runs. In real-time mode the turn hook may run on two threads at once, and the end of the run may be reached from a fatal signal. A mutex could therefore deadlock, just as the existing comment says of an atomic built on a lock. The new state uses `std::atomic<long>` and `std::atomic<int64_t>`. The second is already asserted to be lock-free, and I add the same assertion for the first. Nothing new allocates.

Each reading sets the first value with a compare-and-exchange from -1, so only one reading can win. The last value is a plain store, and the highest value is raised in a compare-and-exchange loop. The count of readings is bumped last with release order and loaded with acquire order at the end. A count of two therefore means that two readings have been stored completely. If two threads read at the same moment, their figures may mix within the summary, but both describe the same instant, so this is harmless in a meter.

The comparison in the loop is strict: a value replaces the highest only when it is greater. A plateau thus keeps the time at which it was first reached. If a later equal value moved the time forward, a flat run would look as if it had reached its maximum at the very end, which is the wrong impression.

Take a run with a period of 1000000 µs whose first frame comes at 1200000. Suppose the total is 8100 kB at 1000000, 8300 kB at 2000000, 8340 kB at 3000000 and 8320 kB when the run ends at 3500000. Today the log holds four separate `rss` lines and no conclusion. With the summary, the reading of 8100 kB is ignored because it precedes the first frame. The closing line begins with `resident_growth readings 3 over 1500000 us total 8300 kB to 8320 kB change +20 kB highest 8340 kB at 3000000 us`, and the parts follow in the same form.

A second case is a run that never shows a frame, or one whose only reading after the first frame is the final one. There is nothing to compare, so I write no summary line instead of one that claims a change of zero. The same applies when two readings fall on the same elapsed time. That can happen in virtual mode when a periodic reading is due exactly at the moment the run ends. Requiring both two readings and a positive span covers these cases.

A part the kernel does not report arrives as -1. Such a value is not stored, so that part's first value remains -1 and the summary leaves it out, as the `rss` line already does. A failed read returns from `meters_log_rss` right after `rss unreadable` and never reaches the stored figures. If the final read fails, the summary still describes the earlier readings, provided there are enough of them.

The order at the end matters. The final `rss` line must come first, because writing it also takes the last reading, and the summary should include that reading. Both stay under the `g_rss_every > 0` condition. The comment there explains that resident memory varies from run to run and that the same scenario must still give the same event log. A scenario that does not ask for `rss` lines therefore sees no difference at all.

I chose the event kind with existing log consumers in mind. The summary starts with `resident_growth` and calls the whole figure `total`, so a search for the word `rss` followed by a number does not pick it up by accident. The text buffer holds 640 bytes. Four parts with the longest 64-bit values need fewer than 600, so nothing is cut there, and the finished line stays under the 1 KiB limit of `log_event`. The list of event lines in `emu/meters.h` would deserve a mention of this kind as well, but nothing needs to be declared there.

Tests should drive this through a scenario and look at the event log. One run with `rss_every` set and a frame shown early should end with exactly one `resident_growth` line after the last `rss` line. Its `change` should equal the last value minus the first, and its highest value should be no lower than either. A run without a frame should have no such line, and neither should a run without `rss_every`. The numbers themselves depend on the machine, so a test should check how they relate to each other and to the preceding `rss` lines, not fixed values.

@@ -4,7 +4,8 @@
  * or the run ends. meters_init takes the two periods and adds a turn hook, which compares the
  * elapsed time with a due time kept for each kind of line. Resident memory passes from the
  * kernel's status text through the parser into RssFigures. A flag guards the closing lines,
- * because several ways out ask for them.
+ * because several ways out ask for them. Readings from the first frame on also feed a trend for
+ * each figure; one closing line sums these up, so that growth over a long run shows at a glance.
  */
 #include "emu/meters.h"
 
@@ -28,11 +29,16 @@
 // built on a lock could deadlock there.
 static_assert(Counter::is_always_lock_free);
 static_assert(std::atomic<int64_t>::is_always_lock_free);
+// A figure in kB, or -1 for none. The closing lines may be written in the handler of a fatal
+// signal, so the same rule holds here.
+using Gauge = std::atomic<long>;
+static_assert(Gauge::is_always_lock_free);
 
 Counter g_allocs{0};
 Counter g_allocs_after{0};
 Counter g_frees{0};
 Counter g_frees_after{0};
+// Once set, heap calls are also counted apart, and readings of resident memory enter the trends.
 std::atomic<bool> g_after_first_frame{false};
 std::atomic<bool> g_live{false};
 std::atomic<bool> g_ended{false};
@@ -41,6 +47,27 @@
 int64_t g_alloc_every = 0;
 std::atomic<int64_t> g_next_rss{-1}; // elapsed µs of the next line; -1: none
 std::atomic<int64_t> g_next_alloc{-1};
+
+// How one resident figure moved over the readings taken from the first frame on. Only what the
+// closing line needs is kept, so the storage doesn't grow with the run.
+struct Trend {
+    const char *name;
+    long RssFigures::*figure;
+    Gauge first_kb{-1}; // -1: no reading had the figure
+    Gauge last_kb{-1};
+    Gauge highest_kb{-1};
+    std::atomic<int64_t> highest_at{-1}; // elapsed µs of the first reading that high
+};
+
+Trend g_trends[] = {
+    {"total", &RssFigures::rss_kb},
+    {"anon", &RssFigures::anon_kb},
+    {"file", &RssFigures::file_kb},
+    {"shmem", &RssFigures::shmem_kb},
+};
+std::atomic<int64_t> g_trend_from{-1};  // elapsed µs of the first reading in the trends
+std::atomic<int64_t> g_trend_until{-1}; // and of the last
+Counter g_trend_readings{0};
 
 // In real-time mode the hook may run on two threads at once: the one that moves `next` on
 // logs the line.
@@ -59,6 +86,64 @@
 void on_turn() {
     log_when_due(g_next_rss, g_rss_every, meters_log_rss);
     log_when_due(g_next_alloc, g_alloc_every, meters_log_alloc);
+}
+
+void trend_add(Trend &trend, long kb, int64_t at) {
+    if (kb < 0) return; // the kernel doesn't report this part
+    long none = -1;
+    trend.first_kb.compare_exchange_strong(none, kb, std::memory_order_relaxed);
+    trend.last_kb.store(kb, std::memory_order_relaxed);
+    // Only a greater value counts: a figure that levels off keeps the time it got there, and so
+    // differs from one that is still climbing at the end.
+    long highest = trend.highest_kb.load(std::memory_order_relaxed);
+    while (kb > highest) {
+        // A failed exchange reloads `highest`, and the comparison is made afresh.
+        if (trend.highest_kb.compare_exchange_weak(highest, kb, std::memory_order_relaxed)) {
+            trend.highest_at.store(at, std::memory_order_relaxed);
+            break;
+        }
+    }
+}
+
+// Takes one reading into the trends. Two threads may do so at once; their figures can then mix,
+// but both were read at about the same moment.
+void trends_add(const RssFigures &f) {
+    // What the program needs to start up isn't growth.
+    if (!g_after_first_frame.load(std::memory_order_relaxed)) return;
+    const int64_t at = sched_elapsed_us();
+    int64_t none = -1;
+    g_trend_from.compare_exchange_strong(none, at, std::memory_order_relaxed);
+    g_trend_until.store(at, std::memory_order_relaxed);
+    for (Trend &t : g_trends) trend_add(t, f.*(t.figure), at);
+    // Last, so that whoever sees the count also sees the figures of the readings it counts.
+    g_trend_readings.fetch_add(1, std::memory_order_release);
+}
+
+// "resident_growth readings 3 over 1500000 us total 8300 kB to 8320 kB change +20 kB highest
+// 8340 kB at 3000000 us anon ...", on one line; a part the kernel doesn't report is left out.
+void log_growth() {
+    const unsigned long readings = g_trend_readings.load(std::memory_order_acquire);
+    const int64_t from = g_trend_from.load(std::memory_order_relaxed);
+    const int64_t until = g_trend_until.load(std::memory_order_relaxed);
+    // In virtual mode a reading that is due and the closing one can fall on the same time: like a
+    // single reading, they show no growth.
+    if (readings < 2 || until <= from) return;
+    // Room for all four parts with the longest 64-bit figures.
+    char parts[640] = "";
+    size_t used = 0;
+    for (const Trend &t : g_trends) {
+        const long first = t.first_kb.load(std::memory_order_relaxed);
+        const long last = t.last_kb.load(std::memory_order_relaxed);
+        if (first < 0 || last < 0) continue;
+        const int n = std::snprintf(
+            parts + used, sizeof parts - used,
+            " %s %ld kB to %ld kB change %+ld kB highest %ld kB at %lld us", t.name, first, last,
+            last - first, t.highest_kb.load(std::memory_order_relaxed),
+            static_cast<long long>(t.highest_at.load(std::memory_order_relaxed)));
+        if (n > 0 && used + static_cast<size_t>(n) < sizeof parts) used += static_cast<size_t>(n);
+    }
+    log_event("resident_growth readings %lu over %lld us%s", readings,
+              static_cast<long long>(until - from), parts);
 }
 
 // The number after `key` at the start of a line ("VmRSS:\t  1234 kB"), or -1.
@@ -161,6 +246,7 @@
         log_event("rss unreadable");
         return;
     }
+    trends_add(f);
     char parts[96] = "";
     size_t used = 0;
     const struct {
@@ -192,7 +278,11 @@
     meters_log_alloc();
     // Resident memory differs from run to run: only where asked for, so that the same scenario
     // still gives the same event log.
-    if (g_rss_every > 0) meters_log_rss();
+    if (g_rss_every > 0) {
+        meters_log_rss();
+        // Second, because the line above takes the last reading the trends are to cover.
+        log_growth();
+    }
 }
 
 } // namespace emu
